The view layout tests check the three computed views unevenly. After an earlier version writes to a moved file, only the CurrentStock answer is compared, so a wrong NonAlcoholic or CurrentStockNonAlcoholic answer would pass. Older files with a single valid view are tried for NonAlcoholic alone, and the kill test uses only a file with all views valid and narrow lines. Please check all three answers after those writes, and cover more mixes of valid views, a second open, a kill during a partial move, and a held file that is reopened without a write.

The tests in this file protect one promise: when an older file's view answers move to their own tables, each of the three views ends up with its own answer or with none. The fixture is built for that, because the expected strings give view 2 the drinks 1 and 2, view 3 the drink 3, and view 4 the drink 2. A mix-up between views therefore shows, but only where a test looks at all three views. Several places look at fewer.

The clearest gap is in the test of an earlier version's writes. Each case carries a `stockAnswerAfter`, and the loop compares it with `ViewAnswer("CurrentStock")` alone. The validity of all three views is compared, but the stored drinks of NonAlcoholic and CurrentStockNonAlcoholic are not. A write that damaged either of those answers while leaving the validity digits right would go unnoticed.

Deletion is the case where this matters most. Today the only deletion is `DELETE FROM Drinks WHERE ID = 1`, and drink 1 is listed by CurrentStock only. The test expects "2" for the stock answer and says nothing about the others. Drink 2 is the more telling one, since two views list it. If its entry were removed from CurrentStock but stayed in CurrentStockNonAlcoholic, that valid view would list a drink that no longer exists, and no present case would notice.

I replace the single stock answer with the three answers in one string, joined in the order of `kViews`. Deleting drink 1 then expects "2 | 3 | 2", and deleting drink 2 expects "1 | 3 | " with an empty last part. Deleting drink 3 expects "1 2 |  | 2". In all three cases the validity stays "111", as the existing deletion case already says, because a removed drink makes no remaining entry wrong.

Every case also starts with all three views valid. That leaves out the situation the triggers are really there for: a view that is not valid here, which an earlier version then marks valid in Settings. With only "34" valid beforehand, setting `CurrentStockUpdate` to 1 must still give "011". The existing case goes from "111" to "111", so it cannot tell a mark that is ignored from a mark that is honoured. A `validBefore` member per case makes that difference testable.

I also want a case in which the earlier version begins a change and rolls it back. The engine undoes a trigger's work together with the statement that fired it, so the validity has to come back to "111" with the answers as they were. It costs one case and states that an abandoned stock change does not force a recomputation.

The test of opening an older file has three cases: no valid view, all three, and NonAlcoholic alone with narrow lines. A move that took a view's validity from the wrong column could pass the first two and be caught only if it happened to disturb view 3. I add each view alone, the pair "24", and the narrow-line variants of none and all. For "24" the expected state is "moved | wide lines | settings 000 | valid 24 | 2: 1 2 | 3:  | 4: 2 | triggers 8 | indexes ", so view 3 must have neither a mark nor any drinks.

Writing that string out for nine cases would be hard to read, and the kill test holds a copy of it already. The string depends only on which views were valid, so `movedLayout` builds it from the view codes. For "234", "3" and the empty string it gives exactly the literals that stand there now, so no existing expectation becomes weaker. I considered deriving the expected answers from the database before the move, but then a fault in preparing the older file would also change the expectation, so the drinks stay as fixed text.

The same loop can check that opening a moved file again changes nothing. After the first comparison I call `OpenDrinkDatabase` once more and compare with the same expected state. The validity and integrity checks that follow then apply to the reopened file. A move that ran twice and copied from columns that no longer count would show up there.

The kill test prepares one kind of file: all three views valid and the recipe lines narrowed. A partial file is more demanding for the answers, because a half-finished move could leave a view without its mark yet with drinks. I turn the body into a function that takes the valid views and whether to narrow the lines, and give it two tests: the present one with "234" and narrow lines, and a new one with "24" and wide lines. Separate tests avoid indenting the whole body under a loop, and each gets a fresh fixture and its own name in the output.

The bounds at the end, at least 5 untouched runs and exactly 1 moved run, apply to both files. The second file has no lines to widen, so it makes fewer changes on disk. Creating tables and triggers still journals and writes several pages, so 5 remains a low bound. The single moved run follows if the move is one transaction, which is what the existing test already requires of the larger move.

The last gap is the held file. The present test ends with the move happening before a write once the file is free. A user who only reads and then closes the program never reaches that write, and the next open has to make the move. The new test has "23" valid, holds the file with `BEGIN IMMEDIATE`, and opens it. It expects a pending upgrade and validity "000", then releases the file and checks that its layout is exactly as before. Another open must then give the moved state for "23". `Database` retries a deferred upgrade only before writes, so the reads in between do not trigger it.

Two small things go along with this. The query for the three Settings columns is written out twice, in `layoutState` and in the trigger test, so it becomes one constant used in both places. Marking views by their codes is now needed in five tests, so the loop that did it in the open test becomes `markValid`. The trace in the open test also has to name the line width, because the same views now appear with both widths.

Nothing here changes the program, and all existing checks keep their expected values. What I rely on without having it proved by an existing case is that the three views' triggers treat their views alike. The test with `stores one drink's flags` already shows that a flag write invalidates a view without touching its stored drinks. Expecting the same of the other two answers is therefore the intended behaviour, and a failure there would be a real fault.

@@ -16,6 +16,8 @@
 
 namespace {
 const char* const kViews[] = {"CurrentStock", "NonAlcoholic", "CurrentStockNonAlcoholic"};
+const char* const kValidityInSettings =
+    "SELECT CurrentStockUpdate || NonAlcoholicUpdate || CurrentStockNonAlcoholicUpdate FROM Settings";
 
 QStringList column(Database& db, const QString& sql) {
     QStringList values;
@@ -28,8 +30,7 @@
     const bool moved = !column(db, "SELECT 1 FROM sqlite_master WHERE name = 'CachedViews'").isEmpty();
     const bool narrow = column(db, "SELECT sql FROM sqlite_master WHERE name = 'DrinkInfo'").join("").contains("-32768");
     QStringList parts{moved ? "moved" : "older", narrow ? "narrow lines" : "wide lines"};
-    parts << "settings " + column(db, "SELECT CurrentStockUpdate || NonAlcoholicUpdate || CurrentStockNonAlcoholicUpdate "
-                                      "FROM Settings").join(',');
+    parts << "settings " + column(db, kValidityInSettings).join(',');
     if (moved) {
         parts << "valid " + column(db, "SELECT ViewCode FROM CachedViews ORDER BY 1").join("");
         for (int code = 2; code <= 4; ++code)
@@ -52,6 +53,30 @@
 std::shared_ptr<Database> anotherConnection() {
     return Database::open(DrinkDatabasePath(), ProgramSettings::databasePassword());
 }
+
+// Marks the views with the given codes valid ("24": the first and the third).
+void markValid(const QString& codes) {
+    for (const QChar code : codes) MarkViewValid(kViews[code.digitValue() - 2]);
+}
+
+// The three stored answers, valid or not, in the order of kViews.
+QString storedAnswers() {
+    QStringList answers;
+    for (const char* view : kViews) answers << ViewAnswer(view).join(' ');
+    return answers.join(" | ");
+}
+
+// What layoutState says once an older file with the answers ViewLayoutTest
+// stores is moved, when the views with the codes `valid` were valid in it.
+QString movedLayout(const QString& valid) {
+    const QStringList answers{"1 2", "3", "2"};
+    QStringList parts{"moved", "wide lines", "settings 000", "valid " + valid};
+    for (int code = 2; code <= 4; ++code)
+        parts << QString::number(code) + ": " +
+                     (valid.contains(QString::number(code)) ? answers.value(code - 2) : QString());
+    parts << "triggers 8" << "indexes ";
+    return parts.join(" | ");
+}
 }  // namespace
 
 class ViewLayoutTest : public PourwiseTest {
@@ -74,20 +99,18 @@
     const struct {
         const char* valid;  // views valid in the older file
         bool narrowLines;
-        const char* after;
-    } cases[] = {
-        {"", false, "moved | wide lines | settings 000 | valid  | 2:  | 3:  | 4:  | triggers 8 | indexes "},
-        {"234", false, "moved | wide lines | settings 000 | valid 234 | 2: 1 2 | 3: 3 | 4: 2 | triggers 8 | indexes "},
-        {"3", true, "moved | wide lines | settings 000 | valid 3 | 2:  | 3: 3 | 4:  | triggers 8 | indexes "},
-    };
+    } cases[] = {{"", false},    {"2", false}, {"3", false}, {"4", false}, {"24", false},
+                 {"234", false}, {"", true},   {"3", true},  {"234", true}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.valid);
-        for (char code : QByteArray(c.valid)) MarkViewValid(kViews[code - '2']);
+        SCOPED_TRACE(std::string(c.valid) + (c.narrowLines ? ", narrow lines" : ", wide lines"));
+        markValid(c.valid);
         ViewAnswersInDrinkColumns();
         if (c.narrowLines) NarrowRecipeLines();
         EXPECT_TRUE(layoutState().startsWith("older")) << layoutState().toStdString();
         OpenDrinkDatabase();
-        EXPECT_EQ(layoutState(), c.after);
+        EXPECT_EQ(layoutState(), movedLayout(c.valid));
+        OpenDrinkDatabase();  // again: nothing is left to move
+        EXPECT_EQ(layoutState(), movedLayout(c.valid));
         EXPECT_EQ(ViewValidity(), QString("%1%2%3").arg(QString(c.valid).contains('2')).arg(QString(c.valid).contains('3'))
                                   .arg(QString(c.valid).contains('4')));
         EXPECT_EQ(column(*DrinkDatabase, "PRAGMA integrity_check"), QStringList{"ok"});
@@ -102,30 +125,37 @@
 TEST_F(ViewLayoutTest, AnEarlierVersionsWritesLeaveNoStaleAnswer) {
     const struct {
         const char* what;
+        const char* validBefore;  // codes of the views valid when it writes
         const char* statements;
         const char* validAfter;
-        const char* stockAnswerAfter;
+        const char* answersAfter;  // as storedAnswers gives them
     } cases[] = {
-        {"marks its view valid", "UPDATE Settings SET CurrentStockUpdate = 1", "111", "1 2"},
-        {"changes the stock",
-         "UPDATE Settings SET CurrentStockUpdate = 0; UPDATE Settings SET CurrentStockNonAlcoholicUpdate = 0", "010", "1 2"},
-        {"changes a non-alcohol flag",
-         "UPDATE Settings SET NonAlcoholicUpdate = 0; UPDATE Settings SET CurrentStockNonAlcoholicUpdate = 0", "100", "1 2"},
-        {"stores one drink's flags",
-         "UPDATE Drinks SET CurrentStock = 1, CurrentStockNonAlcoholic = 0, NonAlcoholic = 0 WHERE ID = 7", "000", "1 2"},
-        {"stores its non-alcoholic answer", "UPDATE Drinks SET NonAlcoholic = 1 WHERE ID = 5", "101", "1 2"},
-        {"renames a drink", "UPDATE Drinks SET Name = 'X' WHERE ID = 1", "111", "1 2"},
-        {"deletes a drink", "DELETE FROM Drinks WHERE ID = 1", "111", "2"},
+        {"marks its view valid", "234", "UPDATE Settings SET CurrentStockUpdate = 1", "111", "1 2 | 3 | 2"},
+        {"marks a view valid that is not", "34", "UPDATE Settings SET CurrentStockUpdate = 1", "011", "1 2 | 3 | 2"},
+        {"changes the stock", "234",
+         "UPDATE Settings SET CurrentStockUpdate = 0; UPDATE Settings SET CurrentStockNonAlcoholicUpdate = 0", "010",
+         "1 2 | 3 | 2"},
+        {"changes the stock, then rolls back", "234",
+         "BEGIN; UPDATE Settings SET CurrentStockUpdate = 0; ROLLBACK", "111", "1 2 | 3 | 2"},
+        {"changes a non-alcohol flag", "234",
+         "UPDATE Settings SET NonAlcoholicUpdate = 0; UPDATE Settings SET CurrentStockNonAlcoholicUpdate = 0", "100",
+         "1 2 | 3 | 2"},
+        {"stores one drink's flags", "234",
+         "UPDATE Drinks SET CurrentStock = 1, CurrentStockNonAlcoholic = 0, NonAlcoholic = 0 WHERE ID = 7", "000",
+         "1 2 | 3 | 2"},
+        {"stores its non-alcoholic answer", "234", "UPDATE Drinks SET NonAlcoholic = 1 WHERE ID = 5", "101", "1 2 | 3 | 2"},
+        {"renames a drink", "234", "UPDATE Drinks SET Name = 'X' WHERE ID = 1", "111", "1 2 | 3 | 2"},
+        {"deletes a drink", "234", "DELETE FROM Drinks WHERE ID = 1", "111", "2 | 3 | 2"},
+        {"deletes a drink two views list", "234", "DELETE FROM Drinks WHERE ID = 2", "111", "1 | 3 | "},
+        {"deletes a view's last drink", "234", "DELETE FROM Drinks WHERE ID = 3", "111", "1 2 |  | 2"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        for (const char* view : kViews) MarkViewValid(view);
+        markValid(c.validBefore);
         anotherConnection()->executeScript(c.statements);
         EXPECT_EQ(ViewValidity(), c.validAfter);
-        EXPECT_EQ(ViewAnswer("CurrentStock").join(' '), c.stockAnswerAfter);
-        EXPECT_EQ(column(*DrinkDatabase, "SELECT CurrentStockUpdate || NonAlcoholicUpdate || CurrentStockNonAlcoholicUpdate "
-                                         "FROM Settings"),
-                  QStringList{"000"});
+        EXPECT_EQ(storedAnswers(), c.answersAfter);
+        EXPECT_EQ(column(*DrinkDatabase, kValidityInSettings), QStringList{"000"});
         TearDown();
         SetUp();
     }
@@ -134,14 +164,14 @@
 // The move killed at each change it makes on disk (a kill -9 or a power cut
 // at that moment): the file is whole afterwards, and either the older file
 // as it was or the whole new layout.
-TEST_F(ViewLayoutTest, AMoveKilledAtAnyStepLeavesTheOlderFileOrTheWholeNewOne) {
-    for (const char* view : kViews) MarkViewValid(view);
+static void killMoveAtEachStep(const QString& valid, bool narrowLines) {
+    markValid(valid);
     ViewAnswersInDrinkColumns();
-    NarrowRecipeLines();
+    if (narrowLines) NarrowRecipeLines();
     const QString before = layoutState();
     DrinkDatabase.reset();
     const QString path = DrinkDatabasePath();
-    const QString after = "moved | wide lines | settings 000 | valid 234 | 2: 1 2 | 3: 3 | 4: 2 | triggers 8 | indexes ";
+    const QString after = movedLayout(valid);
 
     int untouched = 0, moved = 0;
     KillShim::EachKill(
@@ -166,6 +196,15 @@
     EXPECT_EQ(moved, 1);
 }
 
+TEST_F(ViewLayoutTest, AMoveKilledAtAnyStepLeavesTheOlderFileOrTheWholeNewOne) {
+    killMoveAtEachStep("234", true);
+}
+
+// Only some views valid and no lines to widen.
+TEST_F(ViewLayoutTest, AMoveOfSomeViewsKilledAtAnyStepLeavesTheOlderFileOrTheWholeNewOne) {
+    killMoveAtEachStep("24", false);
+}
+
 // An older file held by another program when opened: its answers are not
 // trusted and the views are computed; the move is made before the first
 // write once the file is free, and while it still cannot be made a drink's
@@ -206,3 +245,23 @@
     EXPECT_TRUE(ViewAnswer("CurrentStock").contains(QString::number(second)));
     EXPECT_FALSE(ViewAnswer("NonAlcoholic").contains(QString::number(second)));
 }
+
+// An older file held when opened and only read until it is opened again: it
+// stays as it was, and the next open moves the answers of its valid views.
+TEST_F(ViewLayoutTest, AnOlderFileHeldWhenOpenedIsMovedByTheNextOpen) {
+    markValid("23");
+    ViewAnswersInDrinkColumns();
+    const QString before = layoutState();
+    std::shared_ptr<Database> other = anotherConnection();
+    other->executeScript("BEGIN IMMEDIATE");
+    OpenDrinkDatabase();
+    EXPECT_FALSE(DrinkDatabase->pendingUpgrade().isEmpty());
+    EXPECT_EQ(ViewValidity(), "000");
+    other->executeScript("ROLLBACK");
+    EXPECT_EQ(layoutState(), before);
+
+    OpenDrinkDatabase();
+    EXPECT_TRUE(DrinkDatabase->pendingUpgrade().isEmpty());
+    EXPECT_TRUE(ViewAnswersInOwnTables());
+    EXPECT_EQ(layoutState(), movedLayout("23"));
+}
